The record-stream tests hand each malformed stream to the reader in a single call, so a refusal that depends on where the input is cut goes unnoticed. The helper that feeds streams in pieces also reports a digest when finishing fails, taken from a buffer that may never have been written. Malformed streams should be refused at several piece sizes, and a failure must leave the caller's digest alone.

The tail of FeedInPieces declares out without an initial value, calls MD5Final and then assigns out to *digest whatever the status is. MD5Final returns 263 when its padding buffer cannot be allocated, and in that case it probably writes no text. Building a std::string from that array then reads indeterminate characters and may run past its 33 bytes looking for a terminator. With digest holding "unchanged" and a status of 263, the present lines replace the text with whatever the array happens to contain. Assigning only when st is 0 keeps "unchanged" and still returns 263. A successful run gives the same digest and status as before.

The second weakness is in the malformed-stream loop. It passes s->bytes to MD5RecordStreamCallback in one call, so every header is complete when the reader looks at it. The platform makes no such promise, because the extraction piece size can be as small as one byte. A reader that checks a length only when the whole header arrives together would pass the present loop and still accept bad data during an extraction. The payload stream shows the difference. Its data size is set to 100 at index 12, where 4 bytes follow. Today that byte arrives together with everything around it. With a piece of 1 it arrives alone in the thirteenth call, and the reader must still answer 257 from the state it has kept.

I reuse FeedInPieces for this instead of writing a second loop inside the test, because cutting a stream at a chosen size is already its job. The test then also covers the promise that a refusal leaves digest untouched, which is why the helper has to be right first. The direct MD5Discard call goes from the test, since the helper should discard the context itself on a refusal; I have to confirm that its early return does so. The full stream length stays among the piece sizes, so the single-call check is kept, next to pieces of 1, 2, 3 and 7 bytes.

Five streams at five sizes would be hard to tell apart in a failure message that gives only a number, so each stream gets a short name that is printed with the piece size. For many and none, some sizes may cover the whole stream and repeat the single call, which is harmless.

The attachment check has the same gap, because it extracts bad.cd only at the default piece size. I run it for 0, 1, 3 and 7, where 0 selects the default. I also reset out to "unchanged" on each round, so one round cannot hide a write made by another. Each round must give 257 and leave the text alone. The fixture's TearDown puts the piece size back to 0, so later tests are not affected.

@@ -195,7 +195,8 @@
   }
   char out[kMD5TextSize];
   NotesStatus st = MD5Final(&c, out);
-  *digest = out;
+  // A failed MD5Final need not have written out, so digest changes only on success.
+  if (st == 0) *digest = out;
   return st;
 }
 
@@ -249,17 +250,29 @@
   // Six bytes of stream header, then six of signature and record length, lead to the low byte of
   // the data size: it now claims 100 where 4 bytes follow.
   payload.bytes[6 + 6] = 100;
-  for (const Stream* s : {&zero, &many, &none, &longer, &payload}) {
-    md5_info c;
-    MD5Init(&c);
-    EXPECT_EQ(MD5RecordStreamCallback(s->bytes.data(), static_cast<DWORD>(s->bytes.size()), &c), 257);
-    MD5Discard(&c);
-  }
-  // Through the platform, the extraction ends with the reader's status.
+  const struct {
+    const char* name;
+    const Stream* stream;
+  } cases[] = {
+      {"zero", &zero}, {"many", &many}, {"none", &none}, {"longer", &longer}, {"payload", &payload},
+  };
+  for (const auto& c : cases) {
+    const std::string& bytes = c.stream->bytes;
+    // The refusal must not depend on the bad field arriving in one call with the rest of its header.
+    for (size_t piece : {bytes.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+      std::string digest = "unchanged";
+      EXPECT_EQ(FeedInPieces(bytes, piece, &digest), 257) << c.name << " " << piece;
+      EXPECT_EQ(digest, "unchanged") << c.name << " " << piece;
+    }
+  }
+  // Through the platform, the extraction ends with the reader's status, whatever the piece size.
   NOTEHANDLE note = NoteWith({{"bad.cd", zero.bytes + std::string(4000, 'x')}});
-  char out[kMD5TextSize] = "unchanged";
-  EXPECT_EQ(MD5OfStoredImageAttachment(note, out, "bad.cd"), 257);
-  EXPECT_STREQ(out, "unchanged");
+  for (uint32_t piece : {0u, 1u, 3u, 7u}) {
+    PlatformSetExtractPieceSize(piece);
+    char out[kMD5TextSize] = "unchanged";
+    EXPECT_EQ(MD5OfStoredImageAttachment(note, out, "bad.cd"), 257) << piece;
+    EXPECT_STREQ(out, "unchanged") << piece;
+  }
 }
 
 }  // namespace
